Rework the read helpers so that each rule they share is written in a single place. Today the loop that retries an interrupted read and passes other errors on is repeated in the exact-size read, the single-byte read and the bounded read. The little-endian assembly is likewise spelled out separately for 16 and 32 bits. A later correction to either rule could easily reach one copy and miss another, so the compiled-entry parser would treat its fields inconsistently. Callers must notice nothing: values, error kinds, message texts and the handling of short input stay as they are.

The same handling of a failed read appears in `read_exact`, `read_byte` and `read_up_to`. Each calls `reader.read`, tests the result, goes round its loop again when the error kind is `Interrupted`, and otherwise returns the error through `unexpected`. The copies agree today, so this is not a wrong result that I am fixing. The weakness is that the retry rule belongs to the `ByteReader` contract, where an interrupted read is reported as an error and may be retried, yet it is restated wherever a helper happens to read.

The repetition also hides what differs between the helpers, which is the meaning of a zero-byte read. In `read_exact` it is an `UnexpectedEof` error with the text "failed to fill whole buffer". In `read_byte` it is the same kind with the text "end of file". In `read_up_to` it simply ends the loop, and the shorter string is a success. I want those three decisions to stand out, with the retry out of the way.

So I add `read_some`, which performs one successful read, retrying for as long as the reader reports `Interrupted`, and returns any other outcome untouched. A zero count passes through as a value, because only the calling helper knows whether the end of input is a failure. With that in place, `read_byte` needs no loop at all, and the loops that remain in `read_exact` and `read_up_to` exist only to gather more bytes.

An obvious shortcut would be to build `read_byte` on `read_exact` with a length of 1. That would change the end-of-input text from "end of file" to "failed to fill whole buffer", and the parser calls `read_byte` for its terminator, flag and padding bytes, so the difference could surface in a message. Retrying inside the readers themselves is no better, since `ByteReader::read` is documented as reporting interruptions. A small function local to this source file respects both constraints and needs no declaration elsewhere.

The integer reads have the same problem on a smaller scale. `read_le_u16` and `read_le_u32` each declare a byte array, fill it with `read_exact` and combine the bytes with hand-written shifts. The 32-bit version has to widen each byte before shifting, while the 16-bit version relies on promotion to `int`. Both are correct, but a reader has to check two expressions to be sure of one byte order. I replace them with a template `read_le` that sizes its array from the result type and folds the bytes from last to first into a `std::uint32_t`. The accumulator is unsigned from the start, so no shift happens in a signed type at either width. A `static_assert` keeps the template from being used with a type wider than the accumulator.

Take a reader that reports `Interrupted`, then delivers 1A, reports `Interrupted` again, and then delivers 01. At present `read_le_u16` goes round the loop in `read_exact` four times, twice through `continue`, and combines the bytes into 0x011A. Afterwards `read_exact` goes round twice, because `read_some` absorbs each interruption. `read_le` then folds 01 first and 1A second, giving 0x01 and then 0x011A. For the bytes 78 56 34 12, `read_le_u32` gives 0x12345678 both ways, and the fold passes through 0x12, 0x1234 and 0x123456 on the way.

The edge cases follow from keeping the loop conditions and the zero checks. If a reader delivers 1A and then reaches the end, `read_exact` still fails with `UnexpectedEof`, and `read_le` passes that on through `QUARV_TRY_IO` before it combines anything. An interruption partway through never loses progress, because `filled` and `out` advance only after a successful read, and `read_some` retries with the same buffer and length. When `limit` is 0, `read_up_to` still returns an empty string without touching the reader. A non-interrupted error in `read_up_to` still discards the bytes already collected, as its comment says.

The description at the top of the source also has to change, because it says that each helper retries `Interrupted` errors. After this, one function does so on behalf of the others. I reword it to say where the retry and the byte order live. The remark about the top byte and signed `int` moves into `read_le` in a form that fits the fold, and the 1A 01 example goes with it, since the byte order is now decided there.

A test should use a scripted `ByteReader` rather than `MemoryReader`, because a plain memory source has no reason to report interruptions. It should interrupt before and between bytes for all four public reads and expect the same values as an uninterrupted source. It should pin both `UnexpectedEof` texts, show that an error such as `BrokenPipe` comes back with its kind and message intact, and check that `read_up_to` returns a short string at the end of input. A 32-bit value with its top bit set, such as FF FF FF FF, is worth including for the fold.

@@ -1,7 +1,8 @@
 /*
- * Turns a ByteReader's partial reads into the exact-size and bounded reads the parser needs. Each
- * helper retries Interrupted errors, passes other errors on, and treats a zero-byte read as end of
- * input. MemoryReader serves a string view by advancing a position through it.
+ * Turns a ByteReader's partial reads into the exact-size and bounded reads the parser needs.
+ * read_some retries Interrupted errors on behalf of every helper; the helpers pass other errors on
+ * and decide what a zero-byte read, the end of input, means to them. read_le holds the byte order
+ * of the integer reads. MemoryReader serves a string view by advancing a position through it.
  */
 #include "term/byte_reader.hpp"
 
@@ -11,20 +12,39 @@
 namespace quarv::detail::term {
 namespace {
 
-// Fills `buffer` completely, retrying interrupted reads.
+// One read of at most `length` bytes, repeated for as long as it is interrupted. Any other error
+// is returned as it is, and 0 still means end of input.
+IoResult<std::size_t> read_some(ByteReader& reader, char* buffer, std::size_t length) {
+    for (;;) {
+        IoResult<std::size_t> got = reader.read(buffer, length);
+        if (got || got.error().kind != IoErrorKind::Interrupted) return got;
+    }
+}
+
+// Fills `buffer` completely, or fails.
 IoResult<> read_exact(ByteReader& reader, char* buffer, std::size_t length) {
     std::size_t filled = 0;
     while (filled < length) {
-        IoResult<std::size_t> got = reader.read(buffer + filled, length - filled);
-        if (!got) {
-            if (got.error().kind == IoErrorKind::Interrupted) continue;
-            return unexpected(std::move(got).error());
-        }
+        IoResult<std::size_t> got = read_some(reader, buffer + filled, length - filled);
+        if (!got) return unexpected(std::move(got).error());
         // Bytes read before the end stay in the buffer, but the call still fails.
         if (*got == 0) return unexpected(IoError::custom(IoErrorKind::UnexpectedEof, "failed to fill whole buffer"));
         filled += *got;
     }
     return {};
+}
+
+// Reads an unsigned integer of T's size, little-endian: the bytes 1A 01 give 0x011A.
+template <class T>
+IoResult<T> read_le(ByteReader& reader) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t), "read_le accumulates in 32 bits");
+    unsigned char bytes[sizeof(T)];
+    QUARV_TRY_IO(read_exact(reader, reinterpret_cast<char*>(bytes), sizeof bytes));
+    // The last byte is the most significant, so it goes in first. The accumulator is unsigned, so
+    // no byte is ever shifted within a signed int.
+    std::uint32_t value = 0;
+    for (std::size_t i = sizeof bytes; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return static_cast<T>(value);
 }
 
 }  // namespace
@@ -40,30 +60,18 @@
 
 IoResult<std::uint8_t> read_byte(ByteReader& reader) {
     char byte = 0;
-    for (;;) {
-        IoResult<std::size_t> got = reader.read(&byte, 1);
-        if (!got) {
-            if (got.error().kind == IoErrorKind::Interrupted) continue;
-            return unexpected(std::move(got).error());
-        }
-        if (*got == 0) return unexpected(IoError::custom(IoErrorKind::UnexpectedEof, "end of file"));
-        return static_cast<std::uint8_t>(byte);
-    }
+    IoResult<std::size_t> got = read_some(reader, &byte, 1);
+    if (!got) return unexpected(std::move(got).error());
+    if (*got == 0) return unexpected(IoError::custom(IoErrorKind::UnexpectedEof, "end of file"));
+    return static_cast<std::uint8_t>(byte);
 }
 
 IoResult<std::uint16_t> read_le_u16(ByteReader& reader) {
-    unsigned char bytes[2];
-    QUARV_TRY_IO(read_exact(reader, reinterpret_cast<char*>(bytes), sizeof bytes));
-    // Little-endian: the bytes 1A 01 give 0x011A.
-    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+    return read_le<std::uint16_t>(reader);
 }
 
 IoResult<std::uint32_t> read_le_u32(ByteReader& reader) {
-    unsigned char bytes[4];
-    QUARV_TRY_IO(read_exact(reader, reinterpret_cast<char*>(bytes), sizeof bytes));
-    // Each byte is widened before shifting, so the top byte is never shifted within a signed int.
-    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
-           (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+    return read_le<std::uint32_t>(reader);
 }
 
 IoResult<std::string> read_up_to(ByteReader& reader, std::size_t limit) {
@@ -72,11 +80,8 @@
     // Reads in chunks of 4096 bytes, never asking for more than limit; an error discards what was
     // already read.
     while (out.size() < limit) {
-        IoResult<std::size_t> got = reader.read(chunk, std::min(sizeof chunk, limit - out.size()));
-        if (!got) {
-            if (got.error().kind == IoErrorKind::Interrupted) continue;
-            return unexpected(std::move(got).error());
-        }
+        IoResult<std::size_t> got = read_some(reader, chunk, std::min(sizeof chunk, limit - out.size()));
+        if (!got) return unexpected(std::move(got).error());
         // End of input stops the loop early, and the shorter string is returned.
         if (*got == 0) break;
         out.append(chunk, *got);
